The extras journey taps Support, News, More, more games and back in a single run, then counts the web pages noted in the log. If Support and News opened each other's pages, the counts would still be right and the test would pass. Each of these taps should be held to the web page it asks for and the menu page it leaves showing. The neighbouring journeys have similar gaps: the saved points around the welcome's first reward, the place and amount of text of the second pop-up, and the page showing after the about text is dragged. These should be checked too.

The journey through the extras launches the player once with the whole script: Extras at frame 100, Support at 130, News at 150, More at 170, more games at 200 and back at 230. At frame 260 it looks at the log and at the current page. It expects the web page note three times in all, each of the three addresses once, and page 3 at the end. These are totals over the run, so they say nothing about which tap produced which note.

The cause is the helper `Occurrences`, which returns how often a text appears and discards where. Suppose the Support button asked for the news page and the News button for the support page. The log would hold news, support, games. The total is 3, each address is counted once and the last page is 3, so every present expectation passes although two buttons are wrong.

The smallest remedy would be to compare the notes in log order against support, news, games. That catches the swap, because the standard output and error reach the test in order. It still leaves the menu's page unchecked between taps, and a failure would only show a wrong list at the end of six taps. I want the failing tap to be named as well.

So I describe the journey as a table of steps. Each step has the frame, the button, the page the menu should show afterwards and the web page the button asks for, if any. The test launches the player once per step with a script that grows by one tap, and the expected list of web pages grows along with it. The last launch has exactly the script and length of the present run, so what is checked today is still checked there.

With the swap from above, the first launch taps only Extras and passes with an empty list and page 3. The second launch adds the Support tap at frame 130 and expects a list holding just the support address, but the log yields the news address. The comparison fails there, and the trace names the tap at frame 130. With the buttons wired correctly, the same launch yields the support address and page 3.

To get such a list I replace `Occurrences` with `WebPagesAskedFor`, which finds each note and takes the text from its end to the end of the line. Comparing whole vectors covers both the total and the individual addresses, so a separate count has no further use. An extra note makes the list too long, a missing one too short, and an address with something appended is no longer equal. Google Test prints both vectors when they differ, which tells more than a wrong count.

One edge case of that parsing is a note that ends the log without a newline. `find` then returns `npos`, and `substr` limits the length to what is left, so the address is still listed. The present expectations want the newline after the address. I accept this difference because an unfinished extra note still lengthens the list, and the text of the address is still compared in full.

All launches run to frame 260 instead of stopping just before the next tap. A shorter run would be a little cheaper, but it would assume how soon after a tap the note is written and the page has changed. `JourneyTap` puts the finger down in one frame and lifts it two frames later, so even the last tap at 230 has the same time to settle as today. The player runs on a fixed clock, so a shared opening of the script should play out the same way in each launch.

The expected pages follow from the journey itself. News can be tapped after Support only if the menu is still on the extras, so both leave page 3. More opens page 12, as the present comment says, and the more-games button has to leave the menu there for that page's back button to lead back to page 3. The table merely states these intermediate pages. It costs five further launches of 260 frames, which I find reasonable for unpaced headless runs.

The restart button is a different matter, because it goes to the reload page and rebuilds the tank. I give that part a test of its own, with its own `JourneyRun` and its own `toExtras` script, so that the launches that follow can stay as they are. A failure among the web pages and a failure of the restart are then reported under different names. The first test keeps its present name, which still describes it. The journey is one object across the steps, but `StartFrom` sets the saved game before every launch, so no step starts from what an earlier one saved.

The welcome has the same kind of gap. The run that stops five frames before the first reward is checked for a clean log, but not for the points it saved. The run that ends 45 frames after that reward is checked for the pop-up's place, but does not say there that the point was really credited. I expect fewer than one point before and exactly 1 after. The first bound is written as less than one because `SavedInt` returns -1 when nothing is saved under the key, and a saved zero would be just as right.

The second pop-up is held to its text and to having more than four times as many text pixels as the picture without a pop-up. If that earlier picture has none, four times zero is zero, and a single stray yellow pixel passes. With the additional floor of 80, a count of 1 fails, while a properly drawn line of text should pass easily. The first pop-up probably has a floor of this kind already, and it has the same text, so the figure should suit both.

The second pop-up should also stand where the first one does: at the horizontal position of the tips page and one unit above its middle, within 1e-3. I repeat those two comparisons for the second run, after asserting that it has exactly one tips page, since indexing an empty vector would be undefined. A shared helper for both rewards is tempting, but it would mean rearranging the first reward's working checks to save a few lines.

In the about journey, the dragged run is checked only for a clean log before its picture is compared. If the drag's last touch also pressed something, the picture comparison would probably fail, but without saying that the menu had moved. Expecting page 7 right after the launch states that plainly. I add no expectation about how far the text travels or what is drawn below its window, because neither follows from what the journey establishes today.

@@ -54,12 +54,17 @@
     return menus[0]["fields"][kPageField].get<int>();
 }
 
-int Occurrences(const std::string& text, const std::string& part)
-{
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// The web pages the log notes as asked for, in the order of the notes.
+std::vector<std::string> WebPagesAskedFor(const std::string& log)
+{
+    const std::string note = kWebPageNote;
+    std::vector<std::string> webPages;
+    for (size_t at = log.find(note); at != std::string::npos; at = log.find(note, at))
+    {
+        at += note.size();
+        webPages.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return webPages;
 }
 
 // The pixels of rows [top, bottom) and columns [left, right) that differ between the two pictures.
@@ -98,23 +103,51 @@
 } // namespace
 
 // Extras: Support and News open their web pages through the plug-in layer, which notes each in
-// the log; More opens page 12, whose more-games button opens its page too and whose back button
-// returns to the extras; its restart button goes to the reload page, which builds the tank again.
+// the log, and leave the menu on the extras; More opens page 12, whose more-games button opens
+// its page too and whose back button returns to the extras. Each launch plays one tap more than
+// the one before, so that every button answers for its own page.
 TEST(ExtrasJourneyTest, SupportNewsAndTheFurtherPageOpenTheirPagesAndReturn)
 {
+    struct Step
+    {
+        int frame;
+        const char* button;
+        // The menu's page after the tap.
+        int page;
+        // The web page the button asks for; null when it asks for none.
+        const char* webPage;
+    };
+    const std::vector<Step> steps = {
+        {100, kHomeExtras, 3, nullptr},
+        {130, kExtrasSupport, 3, "https://www.fennoway.example/support"},
+        {150, kExtrasNews, 3, "https://www.fennoway.example/news"},
+        {170, kExtrasMore, 12, nullptr},
+        {200, kMoreGames, 12, "https://www.fennoway.example/games"},
+        {230, kBack, 3, nullptr},
+    };
+
     JourneyRun journey;
-    journey.StartFrom(kReturning);
+    std::string events;
+    std::vector<std::string> webPages;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("Up to the tap at frame " + std::to_string(step.frame));
+        events += JourneyTap(step.frame, step.button);
+        if (step.webPage != nullptr)
+            webPages.push_back(step.webPage);
+        journey.StartFrom(kReturning);
+        const JourneyResult browsed = Launch(journey, 260, events);
+        ExpectCleanJourney(browsed);
+        EXPECT_EQ(WebPagesAskedFor(browsed.log), webPages) << browsed.log;
+        EXPECT_EQ(CurrentPage(browsed), step.page) << browsed.state.dump(1);
+    }
+}
+
+// The further page's restart button goes to the reload page, which builds the tank again.
+TEST(ExtrasJourneyTest, TheFurtherPagesRestartBuildsTheTankAgain)
+{
+    JourneyRun journey;
     const std::string toExtras = JourneyTap(100, kHomeExtras);
-    const JourneyResult browsed =
-        Launch(journey, 260,
-               toExtras + JourneyTap(130, kExtrasSupport) + JourneyTap(150, kExtrasNews) +
-                   JourneyTap(170, kExtrasMore) + JourneyTap(200, kMoreGames) + JourneyTap(230, kBack));
-    ExpectCleanJourney(browsed);
-    EXPECT_EQ(Occurrences(browsed.log, kWebPageNote), 3) << browsed.log;
-    EXPECT_EQ(Occurrences(browsed.log, std::string(kWebPageNote) + "https://www.fennoway.example/support\n"), 1);
-    EXPECT_EQ(Occurrences(browsed.log, std::string(kWebPageNote) + "https://www.fennoway.example/news\n"), 1);
-    EXPECT_EQ(Occurrences(browsed.log, std::string(kWebPageNote) + "https://www.fennoway.example/games\n"), 1);
-    EXPECT_EQ(CurrentPage(browsed), 3) << browsed.state.dump(1);
 
     journey.StartFrom(kReturning);
     const JourneyResult further = Launch(journey, 200, toExtras + JourneyTap(130, kExtrasMore));
@@ -145,6 +178,8 @@
     const std::string beforeShot = before.GetFolder() + "/before.png";
     const JourneyResult waiting = Launch(before, kEarlyRewardFrame - 5, "", beforeShot);
     ExpectCleanJourney(waiting);
+    // No point yet, whether saved as none or not saved at all.
+    EXPECT_LT(before.SavedInt("Points"), 1);
     JourneyRun after;
     const std::string afterShot = after.GetFolder() + "/after.png";
     const JourneyResult paid = Launch(after, kEarlyRewardFrame + 45, "", afterShot);
@@ -157,6 +192,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(popups[0]["position"][0].get<double>(), pages[0]["position"][0].get<double>(), 1e-3);
     EXPECT_NEAR(popups[0]["position"][1].get<double>(), pages[0]["position"][1].get<double>() + 1.0, 1e-3);
+    EXPECT_EQ(after.SavedInt("Points"), 1);
 
     const JourneyScreenshot without(beforeShot);
     const JourneyScreenshot with(afterShot);
@@ -176,10 +212,15 @@
     const std::vector<Json> again = welcomed.GameObjectsNamed("Bonus Popup");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].value("text", std::string()), "+1 point!");
+    const std::vector<Json> tips = welcomed.GameObjectsNamed("Tips Page");
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_NEAR(again[0]["position"][0].get<double>(), tips[0]["position"][0].get<double>(), 1e-3);
+    EXPECT_NEAR(again[0]["position"][1].get<double>(), tips[0]["position"][1].get<double>() + 1.0, 1e-3);
     const JourneyScreenshot secondPopup(secondShot);
     ASSERT_FALSE(secondPopup.IsEmpty());
-    EXPECT_GT(PopupTextPixels(secondPopup, kPopupTop, kPopupBottom),
-              4 * PopupTextPixels(without, kPopupTop, kPopupBottom));
+    const int shownAgain = PopupTextPixels(secondPopup, kPopupTop, kPopupBottom);
+    EXPECT_GT(shownAgain, 80);
+    EXPECT_GT(shownAgain, 4 * PopupTextPixels(without, kPopupTop, kPopupBottom));
 }
 
 // Dragged up as far as it goes, the about page's text moves inside its window, but nothing of
@@ -208,6 +249,7 @@
     const std::string draggedShot = dragged.GetFolder() + "/dragged.png";
     const JourneyResult scrolled = Launch(dragged, 230, toAbout + drag, draggedShot);
     ExpectCleanJourney(scrolled);
+    EXPECT_EQ(CurrentPage(scrolled), 7) << scrolled.state.dump(1);
 
     const JourneyScreenshot a(stillShot);
     const JourneyScreenshot b(draggedShot);
